When the update server's answer lists several queries under the same version, typically because they carry none of their own and take the one of the whole answer, only the first takes effect. The others are taken for already applied, skipped and still counted as success. If the first fails and a later one succeeds, the version is recorded although part of it never ran. Queries sharing a version should run in list order, with the version recorded only once they have all succeeded. After a failure, the remaining queries of that version should be skipped and counted as errors.

The fault is in how update() combines with patchDatabase(). For a query item, update() takes the item's own version and falls back on the version of the whole answer. It then hands that version, the SQL and the delimiter to patchDatabase(). That method treats a version as the identity of one script: if m_applied already contains the version, it logs a warning and returns true. Otherwise it runs the script and records the version through setDbVersion().

That is right for one script per version, but the fallback makes it easy for an answer to put several scripts under one version. Two query items without a version of their own both resolve to the answer's version. The first runs and is recorded. The second then finds its version applied, so its SQL never reaches the database. Because patchDatabase() returns true, update() does not count an error either.

Take an answer with version "20990101000000" and two unversioned queries, "CREATE TABLE extra (id INTEGER)" and "INSERT INTO extra VALUES (1)". Today the table is created and the version is recorded. The insert is then skipped with the "Verzina je vec primijenjena" warning, and neither query raises errors. The table stays empty, and a later answer with the same version skips both queries, so the row never arrives.

The failing case is just as bad. Suppose the first of two independent queries fails and the second succeeds. patchDatabase() returns false for the first, which raises errors to 1, and the version is not recorded. The second then runs and records the version. From then on the failed query also passes for applied, and sending it again does nothing.

So the version has to stand for the group of queries that share it, and the moment of recording has to move to the last of them. To know which one is last, update() must count the query items per resolved version before the loop starts. The counting has to use the same version rule as the loop, so I put that rule into one small function, queryVersion(), which both places call. Otherwise the count and the run could disagree about an item.

In the loop, each query item lowers the count of its group. While others of the same version are still to come, its script runs without anything being recorded. For the last one I call patchDatabase() as before, which runs the script and records the version. An answer with a single query per version therefore goes through patchDatabase() exactly as it does today, and the version is still recorded at that item's position in the list, not at the end of the run.

One alternative is to join the scripts of a group into one text and call patchDatabase() once. That does not work well, because each item carries its own delimiter, and two items of a group may use different ones. It would also move queries past the "exec" items that stand between them, while the loop promises to run queries and method calls in list order.

Another alternative is to loosen patchDatabase() so that it runs a script even for an applied version. That would break what it is for: passing the same entry again must not run its script twice. Callers rely on its present contract, and the tests call it directly with a version and a script, so I leave its results alone. The only code change there is that the test for blank SQL and the call to dbExec() move into runScript(), so that the earlier queries of a group follow the same rule that blank SQL counts as success.

A version that was applied before the run must still be skipped as a whole. Since nothing is recorded until the last query of a group, m_applied tells the two situations apart: if it already contains the version, the item goes to patchDatabase(), which logs its usual warning and returns true. The same branch covers an "exec" item that records the version halfway through the group, and that behaves as it does now.

When a query of a group fails, I mark the group as failed and skip its remaining queries, each with a warning and an error. Running them would be risky, since a later script may build on the one that failed. If the last one did run, it would also go through patchDatabase() and record the version, which is the fault I am fixing. In the example above, if the CREATE fails, the INSERT is skipped, errors ends at 2 from these two items, and the version stays unrecorded. Other versions in the same answer have groups of their own and are not affected.

This has a cost. If the first query succeeds and the second fails, the version is not recorded, and a later answer with the same list runs the first one again. The server's scripts have to tolerate that. I accept it because the opposite choice loses a query for good without telling anyone, while a repeated script that cannot run twice at least fails visibly. Wrapping the group in a transaction looks tempting, but MySQL commits implicitly around schema statements, so it would promise more than it could keep.

Two smaller cases are worth noting. An item whose resolved version is empty is still refused with the same warning; such items share a group under the empty key, but the empty test comes first, so the group is never used for them. An answer that lists the very same script twice under one version now runs it twice, because two entries under one version are two parts of it. I see no safe way to tell a mistaken repeat from an intended one.

The comments have to follow. The description at the top says that patchDatabase() runs a script and records its version, which remains true, but update() now also runs scripts outside it, so that needs a sentence. The comment on the loop should say that a failed query holds back the others of its version, because today it says that the loop simply goes on with the next item.

A test should send an answer with its own version and two unversioned queries, where the second depends on the first, and check that both took effect and that isApplied() is true. A second should let the first query fail and check that the second had no effect and that the version is not applied, then send a corrected list under the same version and check that it runs. A third could place an "exec" item between two queries of one version and use different delimiters, to pin down the list order and the delimiter of each item. A repeated answer whose version is already applied should still run nothing.

@@ -4,8 +4,10 @@
  * loadMigrations() and updateDbVersion(). update() does the second: it asks the server, gets
  * consent, downloads and checks, then backs up and replaces file by file. Both use
  * patchDatabase(), which runs a script and records its version in the migration table and in
- * m_applied, the map that dbVersion() and the "already applied" tests read. m_updating allows one
- * run at a time, and a run that set it must end through finish().
+ * m_applied, the map that dbVersion() and the "already applied" tests read. When a server lists
+ * several queries under one version, update() runs the earlier ones without recording anything and
+ * leaves the last one to patchDatabase(). m_updating allows one run at a time, and a run that set
+ * it must end through finish().
  */
 #include "updater.h"
 #include "network/networklog.h"
@@ -55,6 +57,12 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs a script without recording any version. Blank SQL has nothing to run and counts as success.
+bool runScript(const QString &sql, const QString &delimiter)
+{
+    return sql.trimmed().isEmpty() || Baza::instance()->dbExec(sql, delimiter);
+}
+
 // Gives lower-case hexadecimal, or an empty string when the file cannot be opened or read.
 // downloadFile() refuses an empty expected digest, so that empty result cannot pass for a match.
 QString fileDigest(const QString &path)
@@ -66,6 +74,34 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The query items of one answer that share a version. The version stands for all of them: it is
+// recorded with the last one, and not at all once one of them has failed.
+struct QueryGroup
+{
+    int left = 0; // items of the group that the run has not reached yet
+    bool failed = false;
+};
+
+// The item's own version is preferred; the one of the whole answer stands in when the item has
+// none. Empty when neither gives one.
+QString queryVersion(const QJsonObject &item, const QJsonObject &answer)
+{
+    const QString key = QStringLiteral("version");
+    return item.value(key).toString(answer.value(key).toString());
+}
+
+// Counts the query items of an answer by version, so that the run can tell the last one of each.
+QMap<QString, QueryGroup> queryGroups(const QJsonArray &items, const QJsonObject &answer)
+{
+    QMap<QString, QueryGroup> groups;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        if (item.value(QStringLiteral("type")).toString() == QLatin1String("query"))
+            ++groups[queryVersion(item, answer)].left;
+    }
+    return groups;
 }
 
 } // namespace
@@ -272,14 +308,15 @@
 bool Updater::patchDatabase(QString version, QString sql, QString delimiter)
 {
     // An applied version counts as success, so a caller may pass the same entry again without its
-    // script running twice.
+    // script running twice. Different scripts of one version must therefore not all be passed
+    // here: after the first, the others would be skipped. Only the last of them may be.
     if (m_applied.contains(version)) {
         qCWarning(lcNetwork) << objectName() << "Verzina je vec primijenjena" << version;
         return true;
     }
-    // Blank SQL skips the script and just records the version. When a script fails, the version is
-    // not recorded and does not count as applied.
-    if (!sql.trimmed().isEmpty() && !Baza::instance()->dbExec(sql, delimiter))
+    // Blank SQL just records the version. When a script fails, the version is not recorded and
+    // does not count as applied.
+    if (!runScript(sql, delimiter))
         return false;
     setDbVersion(version);
     return true;
@@ -520,8 +557,10 @@
     m_monitor->startJob(QStringLiteral("Downloading updates..."), items.size());
     // Install path to downloaded file. Files are only collected in the loop, while queries and
     // method calls run at once in list order, hence before a file is replaced. A failed item is
-    // counted and the loop goes on with the next one.
+    // counted and the loop goes on with the next one, except that a failed query holds back the
+    // later queries of its version.
     QMap<QString, QString> install;
+    QMap<QString, QueryGroup> groups = queryGroups(items, answer);
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         const QString type = item.value(QStringLiteral("type")).toString();
@@ -529,18 +568,32 @@
             if (!downloadFile(&reader, item, &install))
                 ++errors;
         } else if (type == QLatin1String("query")) {
-            // The item's own version is preferred; the one of the whole answer stands in when the
-            // item has none.
-            const QString version
-                = item.value(QStringLiteral("version")).toString(answer.value(QStringLiteral("version")).toString());
+            const QString version = queryVersion(item, answer);
             const QString sql = item.value(QStringLiteral("sql")).toString();
+            const QString delimiter = item.value(QStringLiteral("delimiter")).toString();
+            QueryGroup &group = groups[version];
+            --group.left;
             if (version.isEmpty()) {
                 // Recorded under an empty version it would pass for applied in every later answer.
                 qCWarning(lcNetwork) << objectName() << "Upit bez verzije nije izvrsen" << maskedSecrets(sql);
                 ++errors;
-            } else if (!patchDatabase(version, sql, item.value(QStringLiteral("delimiter")).toString())) {
-                qCWarning(lcNetwork) << objectName() << "Greska izvrsavanja upita " << maskedSecrets(sql);
+            } else if (group.failed) {
+                // It may build on the query that failed, and as the last one it would record the
+                // version. Unrecorded, the whole group runs again when the server sends it again.
+                qCWarning(lcNetwork) << objectName() << "Upit preskocen, raniji upit iste verzije nije uspio" << version
+                                     << maskedSecrets(sql);
                 ++errors;
+            } else {
+                // patchDatabase() records the version, so it gets only the last query of the group;
+                // before that a recorded version would make it skip the rest. A version applied
+                // already goes there too and is skipped as a whole.
+                const bool record = group.left == 0 || m_applied.contains(version);
+                const bool done = record ? patchDatabase(version, sql, delimiter) : runScript(sql, delimiter);
+                if (!done) {
+                    qCWarning(lcNetwork) << objectName() << "Greska izvrsavanja upita " << maskedSecrets(sql);
+                    group.failed = true;
+                    ++errors;
+                }
             }
         } else if (type == QLatin1String("exec")) {
             ObjectModel::instance()->invokeObjectMethod(item.value(QStringLiteral("object")).toString(),
